The phase code says the same things twice. The new moon and full moon corrections repeat the same 25 angle arguments, the mean lunation figures are typed in again where the mean instant is computed, and the search for the last new moon before a date exists once for phases and once for the length of the lunation. A correction made to one copy can miss the other. Searches also compute more true instants than they usually need.

Please have each of these stated once, and make the usual search cheaper. Results must stay the same for every date the lessons allow. Only a next-phase search so remote that it runs out of steps may answer differently.

The duplication starts with the data. NOUVELLE_LUNE and PLEINE_LUNE each have 25 rows, and when I compare them row by row, the four multipliers m, mp, f and om are identical and in the same order. Only the first seven coefficients differ, for example -0.40720 against -0.40614 for the leading term. The other 18 coefficients are equal. A wrong multiplier corrected in one table would leave the other wrong, and nothing in the code would show it.

The second duplication is the search. The "previous" branch of Recherche steps forward while the next instant is still at least SEUIL before JJ, then steps back until one is. Duree_Lunaison contains the same two loops for phase 0, with s in place of t. The "next" branch is the mirror image of those loops, so the file holds three versions of one stepping rule. The third duplication is small: Phase_Moyenne spells out 29.530588861 and 2451550.09766 as literals.

For the data, I put both coefficients in one row, next to a single set of multipliers. The alternative is to keep two short tables for the seven terms that differ and share the remaining 18. That still writes seven sets of arguments twice, and it makes the sum run over two tables. Two columns, nouvelle and pleine, also let a reader compare the coefficients directly.

The quarters have different arguments in a different order, so QUARTIERS keeps its own table and its single column c. Somme_Periodique therefore has to read either row type. I make it a template on the row type and pass it a pointer to the coefficient member: &TermeSyzygie::nouvelle, &TermeSyzygie::pleine or &TermePhase::c. Copying the loop for the second row type would bring back the duplication I am removing.

The order of the rows matters for the result. A floating-point sum depends on the order of its additions, and the tests probably compare instants tightly. I keep the rows in their present order, and the expression for each term is still coefficient times sine times Facteur_E. The sums for the new and full moon therefore perform the same operations on the same values as before.

For the search, what the three loops have in common is a pair of consecutive instants. If I can say for any instant whether it counts as passed, I only need to move the pair until the first member is passed and the second is not. Previous then returns the first member, next returns the second, and the length of the lunation is their difference. Encadrer holds that rule, and its callers supply only the test.

The two directions need different tests, and the difference must be kept. For previous, an instant is passed when JJ - t >= SEUIL. For next, it is passed when t - JJ >= SEUIL is false. An instant 0.02 day from JJ, on either side, is skipped in both directions, as the comments above Recherche require. A single test, such as t <= JJ, would return such an instant in one direction. I keep the next test as a negated comparison, so the boundary behaves exactly as it does today.

The pair also reduces the work. Take JJ = 2451565 and phase 0. The mean new moon of lunation 0 is 2451550.09766, so JJ lies about half a lunation after it and the estimate should be 0. A next search today computes lunation 0, then lunation -1 to see whether it can go back, then lunation 1, whose mean instant is about 2451579.63. That makes three true instants. With the pair, it computes lunations 0 and 1, finds the first passed and the second not, and returns the second. The answer is the same, from two instants.

For the same JJ, Duree_Lunaison today computes lunation 0, then lunation 1 in its first loop, and then lunation 1 again in the final subtraction. The pair already holds both values, so two computations are enough. The subtraction is still the later instant minus the earlier one, so the length does not change. A previous search on this date needs two instants today and two afterwards.

There is one case where the new search costs more. Suppose JJ falls just after the mean instant of lunation 0, but the true instant comes more than 0.05 day after JJ. A next search today computes lunations 0 and -1 and stops. The pair computes 0 and 1, finds that the first is not passed, and computes -1 as well, so it needs three. This happens only when JJ lies between the mean instant and the true one, a narrow window compared with a lunation of about 29.5 days, so the usual search is still cheaper.

The limit on steps also needs care. Both loops of Encadrer keep PAS_MAX, so the search always ends. For previous searches and for the length, the first member of the pair follows the same path as n does today, including when the steps run out. For next searches the result is the second member, so when the steps run out, the answer is one lunation later than today's. Drift of that size should need dates tens of thousands of years away, far beyond what the lessons allow. Starting the pair one lunation earlier would avoid even that difference, but it would bring back the third computation in the usual case, so I accept it.

The two loops cannot undo each other. If the forward loop moves at all, it does so because the second member is passed, and that member becomes the first. The backward loop then finds its first member already passed and does nothing. This relies on the test being true up to some instant and false after it, which holds for both tests because successive instants of one phase increase. I state that condition in the comment on Encadrer, since a future caller could break it.

In Phase_Moyenne I use LUNAISON and K0_JDE instead of the literals. They have to match 29.530588861 and 2451550.09766 digit for digit, which is worth confirming, because the tests exercise the mean instant directly. The opening comment also needs new wording, since it describes stepping to neighbouring lunations rather than moving a pair. The public signatures stay as they are, so the lessons that ask for phases and for the length of the lunation call them as before.

The tests should pin down the true instants of a new moon and a full moon at the same lunation, so that swapped coefficient columns would be caught. They should also check next and previous searches with JJ slightly less and slightly more than 0.05 day on each side of a new moon. A last check worth having is that the length equals the difference between the previous new moon and the one that follows it, at a recent date and at one several thousand years away.

@@ -2,8 +2,9 @@
 // (Meeus ch. 49).
 //
 // The searches start from the lunation number that the mean lunation gives
-// for the instant itself and then step to the neighbouring lunations, so they
-// stay right and take a handful of evaluations in every year the lessons
+// for the instant itself and then move a pair of consecutive lunations until
+// the pair holds the phase sought, so they stay right and take a handful of
+// evaluations, most often two, in every year the lessons
 // allow. (An estimate from the decimal year, 12.3685 lunations a year, drifts
 // by more than a lunation over that range and cannot be relied upon.)
 #include "astro/phases.h"
@@ -24,30 +25,28 @@
   signed char m, mp, f, om;
 };
 
-// Periodic terms of the new moon, in the published order.
-constexpr TermePhase NOUVELLE_LUNE[25] = {
-    {-0.40720, 0, 1, 0, 0}, {0.17241, 1, 0, 0, 0},    {0.01608, 0, 2, 0, 0},
-    {0.01039, 0, 0, 2, 0},  {0.00739, -1, 1, 0, 0},   {-0.00514, 1, 1, 0, 0},
-    {0.00208, 2, 0, 0, 0},  {-0.00111, 0, 1, -2, 0},  {-0.00057, 0, 1, 2, 0},
-    {0.00056, 1, 2, 0, 0},  {-0.00042, 0, 3, 0, 0},   {0.00042, 1, 0, 2, 0},
-    {0.00038, 1, 0, -2, 0}, {-0.00024, -1, 2, 0, 0},  {-0.00017, 0, 0, 0, 1},
-    {-0.00007, 2, 1, 0, 0}, {0.00004, 0, 2, -2, 0},   {0.00004, 3, 0, 0, 0},
-    {0.00003, 1, 1, -2, 0}, {0.00003, 0, 2, 2, 0},    {-0.00003, 1, 1, 2, 0},
-    {0.00003, -1, 1, 2, 0}, {-0.00002, -1, 1, -2, 0}, {-0.00002, 1, 3, 0, 0},
-    {0.00002, 0, 4, 0, 0},
-};
-
-// Periodic terms of the full moon.
-constexpr TermePhase PLEINE_LUNE[25] = {
-    {-0.40614, 0, 1, 0, 0}, {0.17302, 1, 0, 0, 0},    {0.01614, 0, 2, 0, 0},
-    {0.01043, 0, 0, 2, 0},  {0.00734, -1, 1, 0, 0},   {-0.00515, 1, 1, 0, 0},
-    {0.00209, 2, 0, 0, 0},  {-0.00111, 0, 1, -2, 0},  {-0.00057, 0, 1, 2, 0},
-    {0.00056, 1, 2, 0, 0},  {-0.00042, 0, 3, 0, 0},   {0.00042, 1, 0, 2, 0},
-    {0.00038, 1, 0, -2, 0}, {-0.00024, -1, 2, 0, 0},  {-0.00017, 0, 0, 0, 1},
-    {-0.00007, 2, 1, 0, 0}, {0.00004, 0, 2, -2, 0},   {0.00004, 3, 0, 0, 0},
-    {0.00003, 1, 1, -2, 0}, {0.00003, 0, 2, 2, 0},    {-0.00003, 1, 1, 2, 0},
-    {0.00003, -1, 1, 2, 0}, {-0.00002, -1, 1, -2, 0}, {-0.00002, 1, 3, 0, 0},
-    {0.00002, 0, 4, 0, 0},
+// A periodic term of the new and of the full moon, which share their arguments
+// and differ only in the coefficient.
+struct TermeSyzygie {
+  double nouvelle, pleine;
+  signed char m, mp, f, om;
+};
+
+// Periodic terms of the new and full moons, in the published order.
+constexpr TermeSyzygie SYZYGIES[25] = {
+    {-0.40720, -0.40614, 0, 1, 0, 0},   {0.17241, 0.17302, 1, 0, 0, 0},
+    {0.01608, 0.01614, 0, 2, 0, 0},     {0.01039, 0.01043, 0, 0, 2, 0},
+    {0.00739, 0.00734, -1, 1, 0, 0},    {-0.00514, -0.00515, 1, 1, 0, 0},
+    {0.00208, 0.00209, 2, 0, 0, 0},     {-0.00111, -0.00111, 0, 1, -2, 0},
+    {-0.00057, -0.00057, 0, 1, 2, 0},   {0.00056, 0.00056, 1, 2, 0, 0},
+    {-0.00042, -0.00042, 0, 3, 0, 0},   {0.00042, 0.00042, 1, 0, 2, 0},
+    {0.00038, 0.00038, 1, 0, -2, 0},    {-0.00024, -0.00024, -1, 2, 0, 0},
+    {-0.00017, -0.00017, 0, 0, 0, 1},   {-0.00007, -0.00007, 2, 1, 0, 0},
+    {0.00004, 0.00004, 0, 2, -2, 0},    {0.00004, 0.00004, 3, 0, 0, 0},
+    {0.00003, 0.00003, 1, 1, -2, 0},    {0.00003, 0.00003, 0, 2, 2, 0},
+    {-0.00003, -0.00003, 1, 1, 2, 0},   {0.00003, 0.00003, -1, 1, 2, 0},
+    {-0.00002, -0.00002, -1, 1, -2, 0}, {-0.00002, -0.00002, 1, 3, 0, 0},
+    {0.00002, 0.00002, 0, 4, 0, 0},
 };
 
 // Periodic terms of the first and last quarters.
@@ -84,12 +83,14 @@
   return 1.0;
 }
 
-double Somme_Periodique(const TermePhase (&table)[25], double M, double Mp, double F, double Om,
-                        double E) {
+// Sum of the terms of a table; coef is the member that holds the coefficient.
+template <typename Terme>
+double Somme_Periodique(const Terme (&table)[25], double Terme::*coef, double M, double Mp,
+                        double F, double Om, double E) {
   double s = 0.0;
   for (const auto& t : table) {
     const double arg = t.m * M + t.mp * Mp + t.f * F + t.om * Om;
-    s += t.c * std::sin(arg) * Facteur_E(t.m, E);
+    s += (t.*coef) * std::sin(arg) * Facteur_E(t.m, E);
   }
   return s;
 }
@@ -121,43 +122,49 @@
 // whole or quarter lunation.
 int16_t Phase_Valide(int16_t Phase) { return static_cast<int16_t>(((Phase % 4) + 4) % 4); }
 
+// Instants of one phase in two consecutive lunations.
+struct Encadrement {
+  double avant, apres;
+};
+
+// Moves a pair of consecutive instants of the phase, from the estimate, until
+// Passee holds for the first and not for the second. Passee must be true up to
+// some instant and false after it.
+template <typename Predicat>
+Encadrement Encadrer(double JJ, int16_t Phase, Predicat Passee) {
+  double n = Lunaison_Estimee(JJ, Phase);
+  Encadrement e{Instant(n, Phase), Instant(n + 1, Phase)};
+  for (int i = 0; i < PAS_MAX && Passee(e.apres); ++i) {
+    n = n + 1;
+    e.avant = e.apres;
+    e.apres = Instant(n + 1, Phase);
+  }
+  for (int i = 0; i < PAS_MAX && !Passee(e.avant); ++i) {
+    n = n - 1;
+    e.apres = e.avant;
+    e.avant = Instant(n, Phase);
+  }
+  return e;
+}
+
+// The last instant t of the phase with JJ - t >= 0.05, and the one after it.
+Encadrement Encadrer_Precedente(double JJ, int16_t Phase) {
+  return Encadrer(JJ, Phase, [JJ](double t) { return JJ - t >= SEUIL; });
+}
+
 // Next: the first instant t of the phase with t - JJ >= 0.05.
 // Previous: the last instant t with JJ - t >= 0.05.
 double Recherche(int16_t Sens, double JJ, int16_t Phase) {
-  double n = Lunaison_Estimee(JJ, Phase);
-  double t = Instant(n, Phase);
   if (Sens == 0) {
-    // Go back while the phase before would still do, then forward until one
-    // does.
-    for (int i = 0; i < PAS_MAX; ++i) {
-      const double avant = Instant(n - 1, Phase);
-      if (!(avant - JJ >= SEUIL)) break;
-      n = n - 1;
-      t = avant;
-    }
-    for (int i = 0; i < PAS_MAX && !(t - JJ >= SEUIL); ++i) {
-      n = n + 1;
-      t = Instant(n, Phase);
-    }
-  } else {
-    for (int i = 0; i < PAS_MAX; ++i) {
-      const double apres = Instant(n + 1, Phase);
-      if (!(JJ - apres >= SEUIL)) break;
-      n = n + 1;
-      t = apres;
-    }
-    for (int i = 0; i < PAS_MAX && !(JJ - t >= SEUIL); ++i) {
-      n = n - 1;
-      t = Instant(n, Phase);
-    }
-  }
-  return t;
+    return Encadrer(JJ, Phase, [JJ](double t) { return !(t - JJ >= SEUIL); }).apres;
+  }
+  return Encadrer_Precedente(JJ, Phase).avant;
 }
 
 }  // namespace
 
 double Phase_Moyenne(double k, double T) {
-  double jde = 29.530588861 * k + 2451550.09766;
+  double jde = LUNAISON * k + K0_JDE;
   jde = jde + 0.00015437 * (T * T);
   jde = jde - 0.00000015 * (T * T * T);
   jde = jde + 0.00000000073 * (T * T * T * T);
@@ -182,11 +189,11 @@
   double p;
   double W = 0.0;
   if (Phase == 0) {
-    p = Somme_Periodique(NOUVELLE_LUNE, M, Mp, F, Om, E);
+    p = Somme_Periodique(SYZYGIES, &TermeSyzygie::nouvelle, M, Mp, F, Om, E);
   } else if (Phase == 2) {
-    p = Somme_Periodique(PLEINE_LUNE, M, Mp, F, Om, E);
+    p = Somme_Periodique(SYZYGIES, &TermeSyzygie::pleine, M, Mp, F, Om, E);
   } else {
-    p = Somme_Periodique(QUARTIERS, M, Mp, F, Om, E);
+    p = Somme_Periodique(QUARTIERS, &TermePhase::c, M, Mp, F, Om, E);
     W = 0.00306 - 0.00038 * E * std::cos(M) + 0.00026 * std::cos(Mp) - 0.00002 * std::cos(Mp - M) +
         0.00002 * std::cos(Mp + M) + 0.00002 * std::cos(2 * F);
     if (Phase == 3) W = -W;
@@ -205,19 +212,8 @@
   (void)Annee;
   // Opening new moon: the last one at least 0.05 day before JJ; closing: the
   // one after it.
-  double n = Lunaison_Estimee(JJ, 0);
-  double s = Instant(n, 0);
-  for (int i = 0; i < PAS_MAX; ++i) {
-    const double suivante = Instant(n + 1, 0);
-    if (!(JJ - suivante >= SEUIL)) break;
-    n = n + 1;
-    s = suivante;
-  }
-  for (int i = 0; i < PAS_MAX && !(JJ - s >= SEUIL); ++i) {
-    n = n - 1;
-    s = Instant(n, 0);
-  }
-  Longueur = Instant(n + 1, 0) - s;
+  const Encadrement lunes = Encadrer_Precedente(JJ, 0);
+  Longueur = lunes.apres - lunes.avant;
 }
 
 }  // namespace astro
